The tests for --xlsx check that a workbook is replaced, and that other files are left alone, only for a bare name in the folder where ZAQ runs. Players also give a path, such as shots/season.xlsx, and nothing checks that the workbook arrives there whole, with no stray file in either folder. Please cover a new workbook written through a path, a workbook and a notes file already standing in another folder, and a name where only the folder ends in .xlsx, which must be refused. The present checks must stay as strict as they are.

OnlyAWorkbookIsReplaced puts some content at season.xlsx, runs the program with that name after --xlsx, and checks the message, the status, the bytes and the folder's listing. The name is written into the body of the loop, so each case uses a file directly in the run's folder. A program that handled only bare names properly would still satisfy this test.

The gap matters because a path is where this job can go wrong. A program that writes a file whole or not at all probably writes a temporary file first and then renames it. With a bare name, the folder of the workbook and the folder of the run are the same, so a temporary file made in the wrong one makes no difference to a successful run. With shots/season.xlsx they differ, and a leftover in either would be a real fault. The check for an existing file could likewise look at the wrong place.

For the existing files I give Case a last member, file, whose default is "season.xlsx". The five present cases then keep their text and meaning, and the two new ones name "shots/season.xlsx". Running every content under both names in a nested loop would also work, but it would double the runs of the program for little gain. One file that is replaced and one that is left cover both outcomes in the other folder.

The expected messages have to follow the name. For the case Workbook, the present lines expect "zaq: wrote season.xlsx: 1 game", and the new lines build the same text from c.file. For InAFolder they expect "zaq: wrote shots/season.xlsx: 1 game" with status 0. For NotesInAFolder, which holds "the season so far" and a newline, they expect the message that shots/season.xlsx is there already and is not a workbook, status 1, and the notes unchanged.

The fixed listing cannot serve both names, so I take listing(f.path) just before the run and compare it with the listing afterwards. This is as strict as the written list, because a run that replaces or refuses a file must leave the same set of names. The folder shots is made in all the cases, so a stray file there is noticed even when the workbook has a bare name. listing() goes into subfolders and marks folders with a slash, so one comparison covers both places.

A workbook that did not exist before needs a test of its own, since there the set of names does change. WrittenInTheFolderNamed uses three paths: "./season.xlsx", "shots/season.xlsx" and "shots/../season.xlsx". The first and third must both give config.txt, game.bmp, season.xlsx and shots/, while the second must give shots/season.xlsx and no season.xlsx beside the picture. I write these lists out in full, because they state where the file should stand. The message should repeat the path as it was typed, as the refusals in these tests do with the names they are given.

The bytes are compared with workbook_of_the_example() in the new test too. That expects the contents not to depend on where the workbook is written, which probably holds, since the picture is given as game.bmp each time. I leave out paths that lead above the run's folder, because I would first have to check what run_program itself keeps there, and a listing of that folder could fail for reasons that have nothing to do with the workbook.

MustEndInXlsx gets one more name, "shots.xlsx/season". The extension appears in it, but on the folder and not on the file, so a search for ".xlsx" anywhere in the argument would accept it wrongly. The expected message already takes the name from c.args[1], so it becomes "zaq: shots.xlsx/season is not the name of a workbook" and the rest of that sentence, with status 2. The folder does not exist, and the listing in that test also shows that the run does not make it.

@@ -58,7 +58,8 @@
   const Case cases[] = {{"Forgotten", {"--xlsx", "game1.bmp", "game2.bmp"}, false},
                         {"Wildcard", {"--xlsx", "*.bmp"}, true},
                         {"NoExtension", {"--xlsx", "season", "game1.bmp"}, false},
-                        {"ExtensionAlone", {"--xlsx", ".xlsx", "game1.bmp"}, false}};
+                        {"ExtensionAlone", {"--xlsx", ".xlsx", "game1.bmp"}, false},
+                        {"FolderOnly", {"--xlsx", "shots.xlsx/season", "game1.bmp"}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder f;
@@ -97,6 +98,7 @@
     const char* name;
     std::string before;
     bool replaced;
+    std::string file = "season.xlsx";
   };
   const Case cases[] = {
       {"Workbook", workbook, true},
@@ -105,20 +107,52 @@
       {"Empty", "", false},
       // A zip of other files, as a saved folder is.
       {"OtherZip", std::string("PK\x05\x06", 4) + std::string(18, '\0'), false},
+      {"InAFolder", workbook, true, "shots/season.xlsx"},
+      {"NotesInAFolder", "the season so far\n", false, "shots/season.xlsx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder f;
     write_file(f.file("game.bmp"), sample_screenshot().file());
-    write_file(f.file("season.xlsx"), c.before);
-    const Result r = run_program(f.path, "", {"--xlsx", "season.xlsx", "game.bmp"});
+    std::filesystem::create_directory(f.file("shots"));
+    write_file(f.file(c.file), c.before);
+    const std::vector<std::string> names = listing(f.path);
+    const Result r = run_program(f.path, "", {"--xlsx", c.file, "game.bmp"});
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.replaced ? "zaq: wrote season.xlsx: 1 game\n"
-                                : "zaq: season.xlsx is there already and is not a workbook, so ZAQ "
-                                  "leaves it as it is: name another file after --xlsx\n");
+    EXPECT_EQ(r.err, c.replaced ? "zaq: wrote " + c.file + ": 1 game\n"
+                                : "zaq: " + c.file +
+                                      " is there already and is not a workbook, so ZAQ leaves it "
+                                      "as it is: name another file after --xlsx\n");
     EXPECT_EQ(r.status, c.replaced ? 0 : 1);
-    EXPECT_TRUE(read_file(f.file("season.xlsx")) == (c.replaced ? workbook : c.before));
-    EXPECT_EQ(listing(f.path), (std::vector<std::string>{"config.txt", "game.bmp", "season.xlsx"}));
+    EXPECT_TRUE(read_file(f.file(c.file)) == (c.replaced ? workbook : c.before));
+    EXPECT_EQ(listing(f.path), names);
+  }
+}
+
+// A new workbook stands where its path leads, the same as under a bare
+// name, with no other file left there or in the run's folder.
+TEST(WorkbookFile, WrittenInTheFolderNamed) {
+  const std::string workbook = workbook_of_the_example();
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> after;
+  };
+  const std::vector<std::string> here = {"config.txt", "game.bmp", "season.xlsx", "shots/"};
+  const std::vector<std::string> there = {"config.txt", "game.bmp", "shots/", "shots/season.xlsx"};
+  const Case cases[] = {{"ThisFolder", "./season.xlsx", here},
+                        {"OtherFolder", "shots/season.xlsx", there},
+                        {"OutOfAFolder", "shots/../season.xlsx", here}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    write_file(f.file("game.bmp"), sample_screenshot().file());
+    std::filesystem::create_directory(f.file("shots"));
+    const Result r = run_program(f.path, "", {"--xlsx", c.file, "game.bmp"});
+    EXPECT_EQ(r.err, "zaq: wrote " + c.file + ": 1 game\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(listing(f.path), c.after);
+    EXPECT_TRUE(read_file(f.file(c.file)) == workbook);
   }
 }
 
